Extend the LocalServerLanguageModel tests to cover respond() as the application uses it, on a worker thread. Today the one test that calls it there lets any exception escape the thread, which ends the whole test program, and a call that hangs cannot be stopped. Failures and hangs there should show up as ordinary test failures.

Please also pin down these promises: an answer may take longer than the availability limit, another thread can cancel a waiting request, a path in the address is kept, nothing is posted when no model can be named, and truncated or doubled JSON content is unreadable.

LanguageModelBackend says that respond() blocks its calling thread, that this must not be the GUI thread, and that it throws CancellationError or LocalError when it does not return an answer. The normal situation in the application is therefore a worker thread that waits while some other thread stays free. I want the tests to exercise that situation properly, because several promises in the headers only mean something there.

The present worker-thread test, SendsOneStructuredRequestFromAWorkerThread, builds its thread by hand. It creates a QThread with a lambda that declares a local CancellationFlag and assigns the result of model.respond to an optional called answer. The test thread then waits for isFinished through waitUntil. This works as long as respond() returns normally.

It does not work well when respond() fails. The lambda has no try block, so a LocalError thrown by respond() leaves the thread function, and an exception that leaves a thread function ends in std::terminate. A regression that merely makes respond() throw a LocalError here would stop every later test in the same program, and the sentence would not appear as an ordinary failure of this test.

A hang has a similar problem. The flag lives inside the lambda, so nothing in the test thread can set it. If the five seconds of waitUntil pass, ASSERT_TRUE leaves the test while respond() is still running, and the unique_ptr then deletes a QThread that still has work. Depending on how Qt handles that deletion, it either blocks or aborts. Neither is a readable failure, so the flag has to be reachable from outside the thread.

I need a second and a third call on a worker thread for the new cases, so copying the lambda is not attractive. A small class, WorkerCall, fits better: it owns the flag, the answer, a std::exception_ptr and the thread. Its lambda catches everything and stores it, and result() either rethrows the stored exception or returns the answer. Because result() rethrows on the test thread, EXPECT_THROW works as usual, and an unexpected exception is one that the test framework can report against the test.

The lifetime rules need care. The thread writes into members of WorkerCall, so thread_ is declared last and start() is called in the constructor body, when all the other members exist. The destructor cancels the flag and then waits, so an early exit from a test ends the call before those members disappear. Cancelling a call that has already finished is harmless, because each flag belongs to one WorkerCall. The outcome is meant to be read only after finishes() has returned true, which keeps the two threads from using it at the same time.

I considered giving the existing lambda a try block and moving its flag out, without a class. That fixes one test, but every further worker-thread test would repeat the same ordering and cleanup, and those are the parts that are easy to get wrong. Going through Executor and detached from the application would be another route, but it brings in futures that have nothing to do with this model.

The first promise worth checking is about time. The header says that the availability read waits at most probeLimit, while a request waits until the model answers or is cancelled. To check it, I construct the model with a limit of 100 ms and let the server hold its answer back for 400 ms. If the limit were wrongly applied to the post, respond() would throw. If the contract holds, the result is the object whose description is "A chart.".

Holding the answer back needs no change to FakeModelServer. It calls onRequest after reading a request and before writing the answer, so a QThread::msleep in that callback delays the reply. The sleep blocks the test thread, and this is why the case needs the worker: the worker's own event loop keeps running during those 400 ms, so a wrongly applied timer would get its chance to fire. With respond() on the test thread, the sleep would stall the model's wait as well and prove much less.

The second promise is cancellation from a different thread, which CancellationFlag allows at any time. The server stays silent, and the test waits until the request has been received before it calls cancel(), so the flag cannot already be set when respond() starts. Then finishes() must hold and result() must throw CancellationError. Waiting for abandoned() to reach 1 also shows that the connection was closed and that respond() did not merely stop waiting for it.

The address is the next gap. LanguageModelEndpoint states that a trailing slash is dropped and that a request path is appended to the base address's own path. For an address ending in /proxy/, the two requests of an unnamed call should therefore go to /proxy/v1/models and /proxy/v1/chat/completions. FakeModelServer answers 404 for any path without a script, so a lost prefix or a doubled slash makes the call fail, and the recorded paths are compared as well. This one can run on the test thread, since respond() runs the event loop while it waits.

With no name in the preferences, the header makes the first listed model the one to ask. If the list is empty, there is nothing to ask, so I expect a LocalError and no post. The contract does not spell out the sentence for this case, so I check only the exception type, and I check the path of every recorded request without fixing how often the list is fetched. After the server's list gains the id "late", the same object should post with that model, which shows that the empty list is not remembered.

The table of unusable answers has a row for content that is not JSON, "A chart.", but two close neighbours belong next to it. A model that runs out of tokens can stop in the middle of a value, for example after {"description":"A ch. A model can also write one complete object followed by another, such as {"description":"A"} {}. The header requires exactly one JSON value and json::parse refuses trailing content, so both should give the unreadable sentence. A lenient parser could accept the second by stopping after the first object, and the present "A chart." row would not notice.

The structured-request test keeps its checks: it still requires the call to finish within the wait and still compares the answer with the same object. Only the way it starts the thread and collects the outcome changes. The separate has_value check is no longer needed, because result() throws when respond() threw, and an empty answer would be a null value that fails the comparison. I leave out the request's greedy field set to false, since the headers do not say what temperature is sent then. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "Pelorin/model/settings/Preferences.h"
 #include "core/base/CancellationError.h"
+#include "core/base/LocalError.h"
 #include "core/bridge/CancellationFlag.h"
 #include "core/json/JsonText.h"
 #include "tests/language_model/FakeModelServer.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,6 +93,51 @@
     // deadline has gone by.
     return done();
 }
+
+// One call of respond on a thread of its own, as the application makes it. Whatever the call
+// throws is kept for the test thread, because an exception that left the worker would end the
+// whole test program.
+class WorkerCall {
+public:
+    WorkerCall(LocalServerLanguageModel& model, const LanguageModelRequest& request)
+        : thread_(QThread::create([this, &model, request] {
+              try {
+                  answer_ = model.respond(request, flag_);
+              } catch (...) {
+                  failure_ = std::current_exception();
+              }
+          })) {
+        thread_->start();
+    }
+    // A test that gives up early may leave the call waiting, so the flag ends it before the
+    // members it writes go away.
+    ~WorkerCall() {
+        flag_.cancel();
+        thread_->wait();
+    }
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+
+    void cancel() { flag_.cancel(); }
+    // Runs the event loop of the test thread until the call is over; false when it takes too long.
+    bool finishes() const {
+        return waitUntil([this] { return thread_->isFinished(); });
+    }
+    // What respond returned, or the exception it threw. Read only once finishes() has held, so the
+    // two threads do not use the outcome at the same time.
+    json::Value result() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return answer_;
+    }
+
+private:
+    CancellationFlag flag_;
+    json::Value answer_;
+    std::exception_ptr failure_;
+    // Last, so everything the thread uses is made before it.
+    std::unique_ptr<QThread> thread_;
+};
 
 class LocalServerLanguageModelTest : public ::testing::Test {
 protected:
@@ -273,20 +320,12 @@
     LocalServerLanguageModel model(preferences);
     const LanguageModelRequest request = describeRequest();
 
-    std::optional<json::Value> answer;
     // respond blocks its thread, so the worker waits while the test thread keeps the server's
-    // event loop going in waitUntil. Blocking the test thread with QThread::wait instead would
+    // event loop going in finishes. Blocking the test thread with QThread::wait instead would
     // leave the server unable to answer.
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        CancellationFlag flag;
-        answer = model.respond(request, flag);
-    }));
-    worker->start();
-    ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }));
-    // Read only after the worker has finished, so the two threads do not use answer at the same
-    // time.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, json::Value({{"description", "A chart."}}));
+    WorkerCall call(model, request);
+    ASSERT_TRUE(call.finishes());
+    EXPECT_EQ(call.result(), json::Value({{"description", "A chart."}}));
 
     // No name is set, so the list is fetched first and its first entry, "first", becomes the model
     // in the post.
@@ -317,6 +356,53 @@
     EXPECT_EQ(json::parse(server.received()[2].body.toStdString())["model"], "second");
 }
 
+TEST_F(LocalServerLanguageModelTest, AnAnswerMayTakeLongerThanTheAvailabilityLimit) {
+    FakeModelServer server;
+    server.answer("/v1/chat/completions", 200, completion(R"({"description":"A chart."})"));
+    pointAt(server.url(), QStringLiteral("m"));
+    LocalServerLanguageModel model(preferences, std::chrono::milliseconds(100));
+    // The server works in the test thread, so sleeping there holds the answer back well past the
+    // limit, while the worker's own event loop runs on and would notice a limit set on the post.
+    server.onRequest = [](const auto&) { QThread::msleep(400); };
+
+    WorkerCall call(model, describeRequest());
+    ASSERT_TRUE(call.finishes());
+    EXPECT_EQ(call.result(), json::Value({{"description", "A chart."}}));
+}
+
+TEST_F(LocalServerLanguageModelTest, APathInTheAddressPrecedesEachRequestPath) {
+    FakeModelServer server;
+    server.answer("/proxy/v1/models", 200, modelList({"a"}));
+    server.answer("/proxy/v1/chat/completions", 200, completion(R"({"description":"A chart."})"));
+    pointAt(server.url() + QStringLiteral("/proxy/"));
+    LocalServerLanguageModel model(preferences);
+    CancellationFlag flag;
+    EXPECT_EQ(model.respond(describeRequest(), flag), json::Value({{"description", "A chart."}}));
+
+    ASSERT_EQ(server.received().size(), 2U);
+    EXPECT_EQ(server.received()[0].path, "/proxy/v1/models");
+    EXPECT_EQ(server.received()[1].path, "/proxy/v1/chat/completions");
+}
+
+TEST_F(LocalServerLanguageModelTest, NothingIsPostedUntilAModelCanBeNamed) {
+    FakeModelServer server;
+    server.answer("/v1/models", 200, modelList({}));
+    // A post would be answered properly, so only the empty list can make the call fail.
+    server.answer("/v1/chat/completions", 200, completion(R"({"description":"A chart."})"));
+    pointAt(server.url());
+    LocalServerLanguageModel model(preferences);
+    CancellationFlag flag;
+    EXPECT_THROW(model.respond(describeRequest(), flag), LocalError);
+    for (const auto& request : server.received())
+        EXPECT_EQ(request.path, "/v1/models");
+
+    // The same object finds a model that the server lists later.
+    server.answer("/v1/models", 200, modelList({"late"}));
+    model.respond(describeRequest(), flag);
+    ASSERT_FALSE(server.received().empty());
+    EXPECT_EQ(json::parse(server.received().back().body.toStdString())["model"], "late");
+}
+
 TEST_F(LocalServerLanguageModelTest, AnAnswerThatCannotBeUsedFailsWithASentence) {
     const struct {
         const char* name;
@@ -330,6 +416,8 @@
         {"the schema refused", 400, R"({"error":{"message":"unsupported schema"}})",
          "The local language model refused the request (HTTP status 400)."},
         {"content that is not JSON", 200, completion("A chart."), unreadable},
+        {"content cut off", 200, completion(R"({"description":"A ch)"), unreadable},
+        {"content of two JSON values", 200, completion(R"({"description":"A"} {})"), unreadable},
         {"content null", 200, completion(nullptr), unreadable},
         {"no choices", 200, R"({"choices":[]})", unreadable},
         {"no message", 200, R"({"choices":[{"index":0}]})", unreadable},
@@ -380,5 +468,20 @@
     EXPECT_EQ(server.received().size(), 1U);
 }
 
+TEST_F(LocalServerLanguageModelTest, CancellingFromAnotherThreadEndsTheWait) {
+    FakeModelServer server;
+    server.answer("/v1/chat/completions", FakeModelServer::Answer{200, {}, true, {}});
+    pointAt(server.url(), QStringLiteral("m"));
+    LocalServerLanguageModel model(preferences);
+
+    WorkerCall call(model, describeRequest());
+    // Once the request has arrived, the worker can only be waiting for the silent server.
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 1; }));
+    call.cancel();
+    ASSERT_TRUE(call.finishes());
+    EXPECT_THROW(call.result(), CancellationError);
+    EXPECT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
+}
+
 } // namespace
 } // namespace pelorin
